The way `exit-and-init` ends once `MikMod_Init` has opened an output or failed three times. It reports an opened output, but not whether a song can be played in it afterwards, which is what the music service needs from a recovery.

Please add a way called `exit-init-and-play`. It should do the same and then, if an output opened, load the song again and say whether it plays, within a bounded number of pumps.

A misspelt WAY is also currently run as `exit-and-init`. It should be refused with the usage text and status 2, before anything plays. The existing ways keep their output.

This program exists so that the tests can hold the music service to the one safe way of taking the output back. The last branch of `main` covers leaving the library and entering it again: it calls `MikMod_Exit`, then `MikMod_Init("")` up to three times, stopping at the first call that returns 0. After that, the program prints its closing line and returns 0. All it learns is that an output opened and that the process is still alive.

That is weaker than what a recovery needs. An output can open and still accept nothing, or the library can be left in a state where a second load fails. In either case the present code prints "survived, output opened", exactly as it does for a recovery that works. A test that relies on this line cannot tell the difference, so the missing observation is a song played in the reopened output.

I prefer a separate way to extending `exit-and-init`. The existing way answers a narrow question, and a test may depend on how long it takes and on what it prints. If it also played the song, it would take longer and say more. With a separate `exit-init-and-play`, the old question stays as it is, and a failure shows which step broke: reopening or playing.

For the replay I could call `plain_player_start` again, since it loads and starts the same song. However, it also registers every driver and loader and calls `MikMod_Init` itself, so it would open the library a second time on top of the open being examined. The replay must use the output that the loop has just opened. It therefore calls `Player_Load` directly, with the same file, the same limit of 4 voices and the same last argument as the header uses, and then `Player_Start`.

Next, I need a meaning for "plays". `Player_Active` would probably say only that the player is switched on, which `Player_Start` alone achieves. The module's `sngtime` is better, because it moves only as the library works through the song, and it counts in units of 1/1024 s. A very small movement is not enough either, because a stalled output may still take one buffer before it stops. I therefore ask for 1024 units, one second of song, which is probably more than the output's buffer holds.

The wait also needs an end, because a stalled output would otherwise keep the loop going forever. The loop pumps with `MikMod_Update`, sleeps 10 ms and gives up after 500 pumps, so the sleeps alone allow about five seconds for one second of song. This limit counts pumps that return. If a single `MikMod_Update` blocks inside the library, the program hangs there, and the test that starts it needs its own timeout, as it probably does already for the other ways.

The second problem is in the same branch. It is a plain `else`, so it takes every WAY that nothing earlier has recognised. With `exit-and-int`, the present program plays the song, says "playing", waits for a line and then runs the `exit-and-init` steps, ending in "survived" if the library behaves. A misspelling of the new way would do the same and look like a success without any replay. That makes the fall-through worse once there are two similar names, so I settle it here.

The check belongs just before `plain_player_start`, after the two ways that play nothing have returned. At that point only four names are valid, and a small table of them is enough. Any other WAY gets the usage text on standard error and status 2, as a wrong number of arguments does today. Both places need the same text, so it moves into one function, which also lists the new name. Under the new code, `exit-and-int` therefore ends with status 2, without opening an output or printing "playing".

With `exit-init-and-play`, the present program behaves exactly like `exit-and-init`, because the name falls into the same `else`. Under the new code, when the reopened output works, it prints "song plays" and then "survived, output opened". If the song's time stays below 1024 units through all 500 pumps, the first of these lines becomes "song does not play". If `Player_Load` returns null, it becomes "song not loaded:" followed by the library's reason. If none of the three opens succeeds, there is nothing to play in, and only "survived, output not opened" appears.

I print the song line from the replay itself, before the closing line, and leave the closing `printf` alone. This keeps "survived" truthful for the new way too, because it appears only after the song has been stopped and freed again. It also means that the closing line has the same text for every way that played before. The exit status stays 0 even when the song does not play, because this program reports what the library does and leaves the judgement to the test.

A test should pin down three things. A misspelt name must give status 2 and no "playing". `exit-and-init` must print no song line. `exit-init-and-play` must print "song plays" before "survived, output opened" when a working output is available again after the sound server has been stopped. That last expectation depends on the machine's drivers, so it should probably be limited to a set-up where the test controls the sound server.

@@ -18,6 +18,10 @@
 //   exit-and-init     Player_Stop, Player_Free, MikMod_Exit, then
 //                     MikMod_Init("") three times (each that fails is
 //                     followed by the next; the first that opens ends it)
+//   exit-init-and-play as exit-and-init, then, if an output opened, loads the
+//                     song again and says "song plays", "song does not play"
+//                     or "song not loaded: REASON" before "survived"
+// Any other WAY is refused with the usage and status 2 before anything plays.
 #include "plain_player.h"
 
 #include <mikmod.h>
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -38,16 +43,56 @@
     return result;
 }
 
+// The ways that play the song before they take the output back.
+const char* const traps_playing_ways[] = {"reset-with-song", "reset-without-song",
+                                          "exit-and-init", "exit-init-and-play"};
+
+bool traps_plays_first(const char* way)
+{
+    for (const char* known : traps_playing_ways) {
+        if (std::strcmp(way, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the usage on standard error and returns the status to leave with.
+int traps_usage()
+{
+    std::fputs("usage: music_library_traps exit-without-init|open-time|reset-with-song|"
+               "reset-without-song|exit-and-init|exit-init-and-play\n",
+               stderr);
+    return 2;
+}
+
+// Loads the song into the output that is open now, as plain_player_start does,
+// and says whether it plays: whether its time moves on by a second, more than
+// a stalled output should take, before the pumps run out.
+void traps_replay()
+{
+    constexpr unsigned long second = 1024; // sngtime counts in 1/1024 s
+    MODULE* module = Player_Load("zaruzeduro.xm", 4, 0);
+    if (module == nullptr) {
+        std::printf("song not loaded: %s\n", MikMod_strerror(MikMod_errno));
+        return;
+    }
+    Player_Start(module);
+    for (int pump = 0; pump < 500 && module->sngtime < second; ++pump) {
+        MikMod_Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool plays = module->sngtime >= second;
+    Player_Stop();
+    Player_Free(module);
+    std::puts(plays ? "song plays" : "song does not play");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: music_library_traps exit-without-init|open-time|reset-with-song|"
-                   "reset-without-song|exit-and-init\n",
-                   stderr);
-        return 2;
-    }
+    if (argc != 2)
+        return traps_usage();
     const char* way = argv[1];
     if (std::strcmp(way, "exit-without-init") == 0) {
         MikMod_RegisterAllDrivers();
@@ -69,6 +114,8 @@
         }
         return 0;
     }
+    if (!traps_plays_first(way))
+        return traps_usage();
     MODULE* module = plain_player_start("music_library_traps");
     if (module == nullptr)
         return 1;
@@ -96,6 +143,8 @@
             MikMod_Exit();
             for (int attempt = 0; attempt < 3 && opened != 0; ++attempt)
                 opened = MikMod_Init("");
+            if (opened == 0 && std::strcmp(way, "exit-init-and-play") == 0)
+                traps_replay();
         }
     }
     std::printf("survived, output %s\n", opened == 0 ? "opened" : "not opened");
